In the frame-selection dialog, turning the mouse wheel over the picture does nothing. To compare neighbouring I-frames, the user has to leave the picture for the small step buttons or reach for the keyboard. One wheel notch over the picture should step one I-frame: forward when the wheel turns away from the user, back when it turns towards them. Touchpads and fine-grained wheels that report fractions of a notch should step only once a whole notch has built up. A fraction left over from one cell must not count towards the next.

The constructor ties the slider's signals to OnSliderMoved, and nothing near it deals with a wheel event. The preview is a child widget showing the picture, and a plain Qt widget ignores wheel events, so Qt offers them to the parent. The dialog ignores them too, and the turn is lost. The picture is where the user is looking while choosing a still, so the pointer is likely to rest there, and the wheel is the natural way to move between neighbouring frames.

The stepping itself already exists. OnStepBack and OnStepForward are public handlers, and OnStepBack begins by returning unless m_bRunning is set. It also has its own rule about stopping short of the first sector. I want the wheel to go through these two handlers instead of calling the preview directly. That way the limits, the running check and probably the movement of the slider thumb are the same for the wheel as for the other ways of stepping.

The obvious Qt solution is to override wheelEvent, but that needs a declaration in the class, and this job does not justify changing the dialog's interface. A small event filter object local to this file does the same work. It derives from QObject, holds a function that takes the direction, and overrides eventFilter, which is already virtual. It needs no signals of its own, so it needs no Q_OBJECT either.

Where to install the filter matters more than it first appears. The preview widget looks like the direct target, and parenting the filter to it would even give each run a fresh one. However, a step waits for the decoder while other events are served, and the main window or the job thread can end the run in that time. Ending a run deletes the preview widget, so a filter owned by that widget could be destroyed in the middle of its own loop. The dialog outlives every run, so I install the filter on the dialog and make the dialog its parent. Wheel events reach it by Qt's normal propagation, provided the preview widget leaves them unaccepted. That is probably so, but it should be checked.

Wheels do not all report whole notches. Qt gives 120 units of angleDelta for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. If every event counted as a step, a light touch on a touchpad would race through the cell. The filter therefore adds up the vertical delta and takes one step for each full 120 units. If the direction reverses, it drops the accumulated fraction first, so that turning back does not have to cancel the old remainder before it has any effect.

Some example inputs make this concrete. Today an event with a vertical delta of 120 over the picture changes nothing. With the filter, the sum reaches 120, OnStepForward is called once and the remainder is 0. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one steps. A fast spin reported as a single delta of -360 calls OnStepBack three times. An event of 80 followed by one of -40 leaves -40, not 40, and no step is taken.

For the direction, I take a turn away from the user as forward. Qt's own slider raises its value on the same turn, so the picture and the slider then agree. The slider probably goes on handling most wheel events over itself. It leaves an event unaccepted when it cannot move any further, and the dialog's filter then sees that event, but the handlers' own limits still apply. An event with no vertical part is passed on untouched.

The remainder must not carry over between cells. The dialog emits runStarted for each run, so I connect that signal to a Reset on the filter. This also covers a less obvious case. If a run ends during a step and the next one starts before the filter's loop continues, the remainder has become 0 and the loop stops, so leftover notches do not move the new cell's frame. If the run has merely ended, the handlers return because m_bRunning is clear. For this to work, the loop has to subtract each notch before it calls the step, and test the member again afterwards instead of a step count computed in advance.

The constant for the notch goes beside the other constants of the file, and QWheelEvent, functional and utility are included because the filter uses them directly. A short comment above OnStepBack records that the wheel reaches both step handlers, since the connection is made far away from them.

A test should send wheel events to the preview widget during a run and read the displayed sector. One event of 120 should match one call of OnStepForward, and one of -120 should match OnStepBack. Two events of 60 should give one step, with the first changing nothing. An event of 60 in one run and another 60 in the next should give no step at all. Starting from the last allowed frame, a forward notch should leave the sector where it is.

@@ -18,9 +18,12 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "dialogs/language_text.h"
 #include "dialogs/user_prompts.h"
@@ -49,6 +52,8 @@
 constexpr int kWidthAroundPicture = 15;
 constexpr int kHeightAroundPicture = 60;
 const QColor kOutlineColour(0, 255, 0);
+// What Qt reports for one notch of an ordinary wheel; touchpads and fine wheels send fractions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 struct ToolTip {
     int id;
@@ -66,6 +71,44 @@
     {kFirst, "Go to the first I-frame where the cell's buttons are shown",
      "Retourner à la première image"},
     {kLast, "Go to the last I-frame of the cell", "Aller à la dernière image"},
+};
+
+// Turns the mouse wheel into steps, one for each whole notch. It watches the dialog, which gets the
+// wheel events its children leave unused. It must not belong to the preview widget: a step serves
+// events while it waits, the run may end meanwhile, and the widget is then deleted.
+class WheelStepper : public QObject {
+public:
+    // `step` gets true for a step forward and false for a step back.
+    WheelStepper(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    void Reset() { m_nRest = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way does not have to make up for the fraction left before it.
+        if ((delta > 0) != (m_nRest > 0)) m_nRest = 0;
+        m_nRest += delta;
+        // Each notch is taken off before its step, and m_nRest is read again after it: a Reset
+        // during the step ends the loop.
+        while (m_nRest >= kWheelNotch) {
+            m_nRest -= kWheelNotch;
+            m_step(true);
+        }
+        while (m_nRest <= -kWheelNotch) {
+            m_nRest += kWheelNotch;
+            m_step(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    // The part of a notch turned so far, negative towards the user.
+    int m_nRest = 0;
 };
 
 }  // namespace
@@ -89,6 +132,16 @@
     // reads sliderPosition() and not value().
     connect(m_slider, &QSlider::actionTriggered, this, [this] { OnSliderMoved(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSliderMoved(); });
+    // Away from the user is forward, the direction in which the wheel moves the slider too.
+    auto* wheel = new WheelStepper(this, [this](bool forward) {
+        if (forward)
+            OnStepForward();
+        else
+            OnStepBack();
+    });
+    installEventFilter(wheel);
+    // A fraction of a notch turned over one cell does not count for the next.
+    connect(this, &CFrameSelectDlg::runStarted, wheel, [wheel] { wheel->Reset(); });
 }
 
 CFrameSelectDlg::~CFrameSelectDlg() {
@@ -284,6 +337,8 @@
     m_slider->setValue(m_pPreview->CurrentSector());
 }
 
+// The wheel over the picture reaches this handler and OnStepForward through WheelStepper, once for
+// each notch.
 void CFrameSelectDlg::OnStepBack() {
     if (!m_bRunning) return;
     // Stops one sector short of the limit: with m_nFirstSector 1000, a frame at 1002 may still
